When the sign-in prompt warns that the account server cannot be reached, the user has no way to ask whether it is back. The banner offers only to continue without signing in, and the next check comes whenever the timer fires. Someone who has just fixed a proxy or seen the service return must wait or give up. The banner should let the user start a check at once, show that it is running, and accept no second request meanwhile. This should not be offered while the system reports no network. The timed checks stay as they are.

The banner of the sign-in prompt currently holds one control, the skip button, and its visibility comes from `offline || serverUnreachable`. The second flag is written in the answer to the health request as `!reply.ok`, so the warning can only go away when another request is answered. Those requests are driven by a timer whose default interval, `probeIntervalMs`, is 15000 ms. Nothing in the banner lets the user ask for one sooner.

Take a server that comes back 3 seconds after a failed probe. With the default interval, the prompt keeps saying that the server is unreachable for about 12 more seconds, and the only action beside that text is to leave without signing in. If the user can start a probe at that moment, the reply has `ok` true, `serverUnreachable` becomes false, and the banner hides as soon as the answer arrives. The request itself is already right; what is missing is a way to trigger it.

I therefore want a second button next to the skip button that calls the existing `probeServer`. A shorter timer interval would also reduce the wait, but it would put more load on a service that is possibly struggling, for every open prompt, and the user would still have no control. Reusing `probeServer` also keeps a single place where the flag is written, so a check by hand and a timed check cannot disagree about what counts as reachable.

The button needs a busy state, because an unreachable server may take a while to fail: `Account::request` uses 12000 ms of idle transfer as its default time-out. During that time the button reads "Checking…" and is disabled, so further clicks do not each send a request. When the answer comes, it returns to "Check again". If the check failed, the banner simply stays with its text, and the button becoming usable again tells the user that the attempt is over.

The reset belongs in the answer handler of the probe, right after `serverUnreachable` is assigned. `Account` promises that each request's callback runs exactly once while it exists, and it must outlive the dialog, so a click is always followed by a reset. A timed probe may already be in flight when the user clicks, and its answer then re-enables the button early. I accept that, since the answer reports the same server's state, and the later one still overwrites the flag when it arrives. Counting requests to tell the two apart would add state for almost no gain.

The offline case needs separate care. `probeServer` probably returns without sending anything when `offline` is set, since a request could tell nothing new then. A click in that state would disable the button with no answer to enable it again. For this reason `updateOfflineBanner` hides the button while `offline` is true, and the click handler tests the flag as well, in the same spirit as the skip handler, which checks its own condition before it closes the prompt.

With values: for `offline` false and `serverUnreachable` true, the banner is visible today with the skip button alone, and afterwards it shows both buttons. For `offline` true, whatever the other flag says, the banner is visible and only the skip button appears, exactly as today. If the network drops while a check is running, the button is hidden in its busy state. The pending answer still resets it, so it is usable when it next appears.

The dialog's header stays untouched, so I have no new member to hold the button. An object name and a small lookup through `findChild` on `banner` serve instead, and the lookup returns null when there is no banner. That makes the account window, where `banner` stays null, safe without a separate test at each use. The name also lets the style sheet give the new button the same 34 px minimum height as `AccountSkip`, so the two line up in one row.

In that row the skip button takes the stretch and the new one keeps its natural width, so the existing button still dominates. The new button gets `setAutoDefault(false)` like its neighbour, so that it does not become a default button when it receives the focus. Its visibility is set straight after that of the banner. `updateOfflineBanner` probably refits the window at its end, which still has to be checked, because that refit should come after the button has been shown or hidden.

A test can hand in an `AccountDialogServices` with a long `probeIntervalMs` and point the API base at a local server that first refuses. It should pin down that a click sends exactly one further health request, that the button is disabled until the answer, that a failed answer leaves the banner up with the button enabled, and that a good one hides the banner. A second case should use a reachability report that says offline and check that the button is hidden while the skip button is still there.

@@ -184,7 +184,7 @@
         QStringLiteral("QPushButton#AccountSubmit { min-height: 40px; max-height: 40px; font-weight: 700; "
                        "background: %2; border: 1px solid %2; border-radius: 4px; color: #FFFFFF; }"),
         QStringLiteral("QPushButton#AccountSubmit:hover { background: %3; border: 1px solid %3; }"),
-        QStringLiteral("QPushButton#AccountSkip { min-height: 34px; }"),
+        QStringLiteral("QPushButton#AccountSkip, QPushButton#AccountRetry { min-height: 34px; }"),
         QStringLiteral("QPushButton[role=\"provider\"] { min-height: 40px; max-height: 40px; text-align: left; "
                        "padding-left: 14px; background: #FFFFFF; color: #1F1F1F; border: 1px solid #DADCE0; "
                        "border-radius: 4px; font-weight: 600; }"),
@@ -198,6 +198,21 @@
     return rules.join(QLatin1Char(' '))
         .arg(QColor(0xff, 0xff, 0xff).name(), QColor(0xf8, 0x55, 0x00).name(), QStringLiteral("#FF6A1A"),
              QColor(0x0e, 0x0f, 0x11).name());
+}
+
+// The button in the prompt's banner that probes the server at once. Null in the account window,
+// which has no banner.
+QPushButton *retryButton(const QWidget *banner)
+{
+    return banner ? banner->findChild<QPushButton *>(QStringLiteral("AccountRetry")) : nullptr;
+}
+
+// The button is disabled while it waits for an answer, so repeated clicks do not each send a
+// request to a server that is slow to fail.
+void setRetryChecking(QPushButton *button, bool checking)
+{
+    button->setEnabled(!checking);
+    button->setText(checking ? QStringLiteral("Checking…") : QStringLiteral("Check again"));
 }
 
 // The 32x32 size matches the fixed size of bandIcon, so the two have to change together.
@@ -404,7 +419,19 @@
         skip->setIconSize(QSize(20, 20));
         skip->setCursor(Qt::PointingHandCursor);
         skip->setAutoDefault(false);
-        bannerBox->addWidget(skip);
+        // Lets the user ask about the server now instead of waiting for the next timed probe.
+        // updateOfflineBanner decides when it is shown.
+        auto *retry = new QPushButton;
+        retry->setObjectName(QStringLiteral("AccountRetry"));
+        retry->setToolTip(QStringLiteral("Check now whether the account server can be reached"));
+        retry->setCursor(Qt::PointingHandCursor);
+        retry->setAutoDefault(false);
+        setRetryChecking(retry, false);
+        auto *bannerButtons = new QHBoxLayout;
+        bannerButtons->setSpacing(8);
+        bannerButtons->addWidget(skip, 1);
+        bannerButtons->addWidget(retry);
+        bannerBox->addLayout(bannerButtons);
         form->addWidget(banner);
     }
 
@@ -510,6 +537,15 @@
             if (offline || serverUnreachable)
                 QDialog::reject();
         });
+    if (QPushButton *retry = retryButton(banner))
+        connect(retry, &QPushButton::clicked, this, [this, retry] {
+            // probeServer sends nothing while offline, and with no answer to come the button would
+            // stay disabled.
+            if (offline)
+                return;
+            setRetryChecking(retry, true);
+            probeServer();
+        });
     connect(privacy, &QPushButton::clicked, this, [this] { openSitePage(QStringLiteral("/privacy")); });
     connect(terms, &QPushButton::clicked, this, [this] { openSitePage(QStringLiteral("/terms")); });
     if (exitButton)
@@ -718,6 +754,10 @@
             // Each answer overwrites the flag, so a single good reply withdraws the server warning
             // and a single failed one raises it.
             self->serverUnreachable = !reply.ok;
+            // The answer to a timed probe ends the button's wait as well, since it reports on the
+            // same server.
+            if (QPushButton *retry = retryButton(self->banner))
+                setRetryChecking(retry, false);
             self->updateOfflineBanner();
         },
         0);
@@ -730,6 +770,10 @@
     // Either flag shows the banner, but the offline text wins when both are set, since a failed
     // probe is to be expected without a network.
     banner->setVisible(offline || serverUnreachable);
+    // Only the server warning offers a check by hand. Without a network no probe is sent, and the
+    // system's own report tells when the connection is back.
+    if (QPushButton *retry = retryButton(banner))
+        retry->setVisible(!offline);
     const QColor sand(0xB2, 0x94, 0x62);
     bannerIcon->setPixmap(
         vesk::ui::kit::tintedIcon(QStringLiteral("wifi_off"), sand, sand, sand).pixmap(20, 20, QIcon::Normal, QIcon::Off));
